leastPenetrationPacked promises the plain loop's answer bit for bit, yet when the two disagree on a pair of bodies in a running program, nothing says so: the packed answer is simply used. We want an opt-in diagnostic build that reports such a disagreement on stderr, naming the two bodies and showing both answers, so that it can be traced. Results must not change, and ordinary builds must not pay for the check.

leastPenetrationPacked hands bodies above packedLimit to leastPenetrationPlain and sends the rest through inLanesPortable or the function picked by choosePacked. Either packed result goes straight back to the caller. The collision test already compares the packed and plain answers, but only for the bodies it builds. If a real pair ever produced a different edge or depth, the only symptom would be a slightly wrong collision, with no hint that the packed lanes caused it.

The plain loop is the definition of the right answer, so the most useful diagnostic is to run it on the same pair and compare. I put the comparison in leastPenetrationPacked because both lane widths pass through there. The two returns become one local, found, which is checked and then returned unchanged. The check has to be opt-in: running the plain loop for every pair would defeat the purpose of the packed one, and tying it to NDEBUG would slow every debug build. A macro, PHYSICS_CHECK_PACKED, sets a constexpr bool, and an ordinary if tests it. That way the reporting code is compiled in every build and cannot rot, while the optimizer can drop the branch when the bool is false. One side effect is that a call asking for PackedLanes::Two now also initializes the static holding the widest function, which changes no result.

The comparison needs care with floating-point values. A NaN depth is a legitimate answer when the first gap is NaN, and a bare == would report it as a difference every time. So sameNumber(NaN, NaN) is true, while sameNumber(NaN, 0.5) is false. Zeros go the other way: == accepts 0.0 and -0.0 as equal, but the promise is bit for bit, so sameNumber also compares the sign and returns false for them. NaN sign and payload are deliberately ignored, since no decision should rest on them. Bodies without particles are skipped, because the plain loop reads the first particle of each body.

Suppose the packed test returned edge 12 with depth 0.5 for bodies 3 and 7, while the plain loop found edge 14 with depth 0.25. Today the caller receives edge 12 and nobody learns of it. With the macro defined, the caller still receives edge 12, but stderr first gets a line saying that packed and plain differ for bodies 3 and 7, followed by one line per answer. Depth is printed with nine significant digits and the axis with seventeen, enough to recover the exact float and doubles. An edge of 0 in the report means that the answer has no edge.

The existing comparison of packed against plain should pass as it stands, with or without the macro. A run of that test with PHYSICS_CHECK_PACKED defined is worth having, and it should print nothing, including for pairs whose depth is NaN. If pairs are ever tested on several threads, the three lines of two reports could interleave, which I accept for a diagnostic build.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -248,6 +249,36 @@
     return inLanesPortable;
 }
 
+// Diagnostic build: with PHYSICS_CHECK_PACKED defined, every packed answer is compared with the plain
+// loop's and a difference is reported on stderr. The answer returned is the packed one either way.
+#ifdef PHYSICS_CHECK_PACKED
+constexpr bool checkPacked = true;
+#else
+constexpr bool checkPacked = false;
+#endif
+
+// The same value, the sign of a zero included; any two NaNs count as the same.
+bool sameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reports on stderr when the packed answer found for A and B is not the plain loop's.
+void reportDifference(const Entity& A, const Entity& B, const AxisOfLeastPenetration& found) {
+    if (A.particles.empty() || B.particles.empty()) return; // the plain loop reads the first particle
+    const AxisOfLeastPenetration plain = leastPenetrationPlain(A, B);
+    if (found.edge == plain.edge && found.gapAxis == plain.gapAxis && sameNumber(found.depth, plain.depth) &&
+        sameNumber(found.n.x, plain.n.x) && sameNumber(found.n.y, plain.n.y))
+        return;
+    const auto print = [](const char* test, const AxisOfLeastPenetration& r) {
+        std::fprintf(stderr, "  %s: gap axis %d, edge %d, depth %.9g, n (%.17g, %.17g)\n", test, r.gapAxis,
+                     r.edge != nullptr ? r.edge->id : 0, static_cast<double>(r.depth), r.n.x, r.n.y);
+    };
+    std::fprintf(stderr, "separating axes: packed and plain differ for bodies %d and %d\n", A.id, B.id);
+    print("packed", found);
+    print("plain", plain);
+}
+
 // The gap between A and B along the perpendicular of an edge, normalized into axis.
 float gapAlong(const Constraint* edge, const Entity& A, const Entity& B, Vec2& axis) {
     axis = unit({edge->p1->p.y - edge->p2->p.y, edge->p2->p.x - edge->p1->p.x});
@@ -294,10 +325,11 @@
     if (A.particles.size() > packedLimit || B.particles.size() > packedLimit ||
         A.constraints.size() > packedLimit || B.constraints.size() > packedLimit)
         return leastPenetrationPlain(A, B);
-    if (lanes == PackedLanes::Two) return inLanesPortable(A, B);
     // The CPU does not change while the program runs: asked once.
-    static const PackedFunction packed = choosePacked();
-    return packed(A, B);
+    static const PackedFunction widest = choosePacked();
+    const AxisOfLeastPenetration found = lanes == PackedLanes::Two ? inLanesPortable(A, B) : widest(A, B);
+    if (checkPacked) reportDifference(A, B, found);
+    return found;
 }
 
 } // namespace physics
